The history cache tests describe the merge as one of downloaded and cached bars. A third source is missing from them: finished bars that the push link delivers while a transfer is still running, which the chart keeps aside until the merge. If such a bar is lost, duplicated or misplaced, the cache file inherits the mistake. Please cover these held bars when the cache overlaps the download, when there is no cache, when the two do not overlap, and when the chart is reset before the merge. Where the series is written, check the file too. Existing checks stay as they are.

The opening comment sums up the scope of these tests as "the merge of downloaded and cached bars". KLineData has a third input, though. While the history is not loaded, the push link hands finished bars to HoldFinishedBar, and SeriesStore keeps them aside until MergeHistory has run. WriteHistoryCache then stores the chart's finished bars, so a mistake with a held bar would not stay in memory. It would go into the file and come back at the next start.

The contract in the headers is precise enough to test. A held bar goes in front of the series at the merge unless the download already holds it. After the first merge, HoldFinishedBar puts a bar in front at once. Without overlap between cache and download, MergeHistory returns false, but the held bars still go in front. A reset empties the held bars together with everything else. These are four distinct behaviours, and each of them affects which bars the chart shows or the file contains.

The fixture already has Download, which feeds a run of bars to AppendHistoryBar, so I add a matching Hold that feeds HoldFinishedBar. The order matters here: a download runs newest first, while the push link delivers the older bar first. Bars already counts upwards when its first argument is the smaller one, so Hold(Bars(6, 7)) delivers bar 6 and then bar 7. I could go through FeedChart instead, but that would add its own acceptance rules to tests that are about the merge and the file. Calling HoldFinishedBar directly keeps a failure easy to place.

The main case starts from a cache of bars 3 to 1 and a download of bars 6 to 3. With those two sources alone, the merged series is 6 to 1, and so is the file. Now bars 6 and 7 are held before the download starts. BarCount must be 0 at that point and 4 after the download, which shows that the held bars really wait. After the merge the series must read 7 to 1: bar 6 appears once although it came from both sides, and bar 7 is in front. Bar 8, held after the merge, must raise the count to 8 immediately, and the file must then read back as 8 to 1.

The first transfer without any cache deserves its own short test, because MergeHistory then has nothing to join and could plausibly take a different path. Bars 5 and 6 are held, bars 4 to 1 are downloaded, and both the series and the file must be 6 to 1. Here no held bar repeats a downloaded one, so the case also shows two held bars keeping their order.

The case without overlap belongs in WithoutOverlapTheDownloadStandsAloneAndTheFileStays, next to the checks that the history list and the file both keep 3 bars. I reset the chart, read the same cache, hold bar 10 and download bars 9 to 7. MergeHistory must return false, the series must be 10 to 7, and the file must still hold 3 bars. The key-number case that follows begins with its own Reset and SetHistory, so the extra bars do not leak into it.

For the reset I change the period from 15 to 30 with bar 5 held. BarRecord has no period field, so a 15-minute bar that survived the reset would look perfectly valid in the 30-minute file, and reading that file could not reject it. After the reset, a download of bars 3 to 1 must give exactly those three bars, in the chart and in the file for period 30.

I leave a live bar out of these cases. How a held bar and a live bar at the front interact is a question for the series itself, and it would blur what the cache tests pin down. Comparing Times rather than only sizes catches a wrong order or a duplicate that a count alone could miss. The opening comment has to name held bars as well, since the old wording would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 // History cache files and the history transfer's chart side: reading untrusted files, atomic
-// writes without the live bar, the merge of downloaded and cached bars, and the paging keys.
+// writes without the live bar, the merge of downloaded, cached and held bars, and the paging
+// keys.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -63,6 +64,10 @@
     }
     void Download(const std::vector<BarRecord>& bars) {
         for (const BarRecord& b : bars) chart.AppendHistoryBar(b);
+    }
+    // Finished bars from the push link while the transfer runs, in the order they arrive.
+    void Hold(const std::vector<BarRecord>& bars) {
+        for (const BarRecord& b : bars) chart.HoldFinishedBar(b);
     }
     static std::vector<std::string> Times(const std::vector<BarRecord>& bars) {
         std::vector<std::string> t;
@@ -203,6 +208,33 @@
     EXPECT_EQ(ReadHistoryCache(dir, 1, 15).size(), 6u);
 }
 
+TEST_F(CacheTest, HeldBarsGoInFrontOfTheJoinedSeriesAndIntoTheFile) {
+    WriteFile(3, Bars(3, 1));
+    chart.SetHistory(ReadHistoryCache(dir, 1, 15));
+    Hold(Bars(6, 7));  // the download below holds bar 6 as well
+    EXPECT_EQ(chart.BarCount(), 0u);
+    Download(Bars(6, 3));
+    EXPECT_EQ(chart.BarCount(), 4u);  // still aside
+    EXPECT_TRUE(chart.MergeHistory());
+    EXPECT_EQ(Times(chart.RawBars()), Times(Bars(7, 1)));
+
+    Hold(Bars(8, 8));  // after the merge a bar goes in front at once
+    EXPECT_EQ(chart.BarCount(), 8u);
+    ASSERT_TRUE(WriteHistoryCache(dir, chart));
+    const auto read = ReadHistoryCache(dir, 1, 15);
+    EXPECT_EQ(Times({read.begin(), read.end()}), Times(Bars(8, 1)));
+}
+
+TEST_F(CacheTest, WithoutACacheHeldBarsGoInFrontOfTheDownload) {
+    Hold(Bars(5, 6));
+    Download(Bars(4, 1));
+    EXPECT_TRUE(chart.MergeHistory());
+    EXPECT_EQ(Times(chart.RawBars()), Times(Bars(6, 1)));
+    ASSERT_TRUE(WriteHistoryCache(dir, chart));
+    const auto read = ReadHistoryCache(dir, 1, 15);
+    EXPECT_EQ(Times({read.begin(), read.end()}), Times(Bars(6, 1)));
+}
+
 TEST_F(CacheTest, WithoutOverlapTheDownloadStandsAloneAndTheFileStays) {
     WriteFile(3, Bars(3, 1));
     chart.SetHistory(ReadHistoryCache(dir, 1, 15));
@@ -210,6 +242,15 @@
     EXPECT_FALSE(chart.MergeHistory());
     EXPECT_EQ(Times(chart.RawBars()), Times(Bars(9, 7)));
     EXPECT_EQ(chart.HistorySize(), 3u);
+    EXPECT_EQ(ReadHistoryCache(dir, 1, 15).size(), 3u);
+
+    // A held bar goes in front of the download all the same, and the file still stays.
+    chart.Reset(1, 15);
+    chart.SetHistory(ReadHistoryCache(dir, 1, 15));
+    Hold(Bars(10, 10));
+    Download(Bars(9, 7));
+    EXPECT_FALSE(chart.MergeHistory());
+    EXPECT_EQ(Times(chart.RawBars()), Times(Bars(10, 7)));
     EXPECT_EQ(ReadHistoryCache(dir, 1, 15).size(), 3u);
 
     // Only the key number differs: still no overlap.
@@ -274,6 +315,17 @@
     EXPECT_EQ(Entries().size(), 3u);
 }
 
+TEST_F(CacheTest, AResetDropsTheHeldBars) {
+    Hold(Bars(5, 5));
+    chart.Reset(1, 30);  // a record does not tell its period: the file could not reject it
+    Download(Bars(3, 1));
+    EXPECT_TRUE(chart.MergeHistory());
+    EXPECT_EQ(Times(chart.RawBars()), Times(Bars(3, 1)));
+    ASSERT_TRUE(WriteHistoryCache(dir, chart));
+    const auto read = ReadHistoryCache(dir, 1, 30);
+    EXPECT_EQ(Times({read.begin(), read.end()}), Times(Bars(3, 1)));
+}
+
 TEST_F(CacheTest, AResetChartIsNotWrittenByTheTransferBeforeIt) {
     Download(Bars(3, 1));
     const std::uint64_t old = chart.Generation();
